The pooling tests check copies built at start closely, but copies made later, when a pool runs dry and grows, get little more than a null check, an active check and a count. A grown copy with a wrong pose, a lost field value or the wrong template would pass. The template helper also builds identical templates apart from the name, so a mix-up between two entries called "Tire" cannot show. I want grown copies held to the same standard as starting ones, including growth through the placement calls, with duplicate names, and after a return.

The strictest checks in these tests sit in one loop, over `PooledItems(0)` right after start. That loop looks at the active flag, the parent, the name, the world position, the rotation, the child count, the `Spinner` field and the number of wake-ups. It covers only the first entry. The second entry has its size checked, three copies, and nothing more is asked of those copies.

Copies made by growth get much less attention. When the expanding pool is asked for a fourth tire, the present lines check that the result is not null, that it is active itself and that the list now holds four. The growth check for `GetPooledItem` looks at the hidden flag and the parent. The one for a pool that starts empty looks at null and at a size of one. None of them asks whether the new object is a proper copy of its template.

One concrete case shows the gap. Suppose growth produced a tire whose `speed` was the component's initial 1 instead of the template's 7. The fourth request would still return an active object and the list would still have size 4, so every present check in that branch passes. With the full set of checks applied there, `spinner->speed` is 1, the expected value is 7, and the test fails at the right place.

A second weakness is in `MakeTemplate`. It takes only a name and gives every template the position {1, 2, 3}, a yaw of 45 degrees and a speed of 7. Tire and coin therefore differ only in name, and the twin built for the duplicate-name test does not differ from the tire at all. If a request for "Tire" grew the pool from the twin, the object's values could not reveal it.

So I first make the templates distinguishable. A small `TemplateSpec` holds name, position, yaw and speed, and `MakeTemplate` builds from it. The tire keeps its present values. The coin gets {4, 5, 6}, 90 degrees and speed 3, and the twin keeps the name "Tire" but gets {8, 0, 8}, 90 degrees and speed 2. None of these speeds is 1, so a lost field value shows for each of them.

I compare copies with the spec, not with the template object. Comparing with the template would be shorter, but it would weaken the check: if the pool changed the template and then copied it, both sides would agree. The present loop compares with literals, and the spec keeps that independence while still allowing more than one set of values.

The checks themselves move into two helpers, because their scope differs. `ExpectCarriesOver` covers what stays true of a copy wherever it has been placed: its name, one child, the speed and exactly one wake-up. `ExpectFreshCopy` adds the parent and the template's pose, which hold only while nobody has moved the copy. The placement calls change the pose on purpose, so they can use only the first helper. The active flag stays with the callers, since a copy from `GetPooledItem` is hidden and one from `InstantiateItem` is not.

The loop at start then becomes two short loops, one per entry, and keeps each of its former checks through the helper plus the explicit hidden check. The tolerances remain 1e-4 for position and 0.01 for angle. For the coin I stay with a yaw of 90 degrees because the placement test already relies on that rotation within the same tolerance, so a new angle does not bring a rounding question of its own.

The existing growth cases gain the fresh-copy check where they stand. I also want to know that a grown copy is really in the pool's list, so `ListedOnce` counts it there. I prefer that to asserting that it is the last element: the list position of a grown copy is not something the documented behaviour promises. For `GetPooledItem` I also pin that a second request returns the same grown copy and leaves the size at 2, because that copy is still hidden and therefore still free.

The duplicate-name case needs a version with growth on. The present test switches growth off and shows that a dry first entry yields null although the twin has five free copies. With growth on and one tire built, the second request should return a new object with speed 7 at {1, 2, 3}, the first entry should hold 2 copies and the twin's should still hold 5, all hidden. If the twin were used by mistake, the speed would read 2 and the position would be {8, 0, 8}.

Another case is a pool whose copies have been altered in use. I move a coin, turn it, add a child and set its speed to 50, then ask for another coin. The new one must match the coin's spec, which rules out growth by cloning a used copy. The same test has a tire entry next to the coin, and it checks that this entry keeps its single hidden copy.

The placement forms deserve their own growth test. With a default amount of 0 the pool starts empty, and since nothing is returned, all three requests have to grow it. The position-only form should keep the template's rotation, the next form should apply the given one, and the last should end up under `hand` at the world pose that was passed in. I reuse the parent pose and target values of the existing placement test, so the arithmetic is the same and only the origin of the copy is new.

Finally, a grown copy has to come back like any other. The new test takes the only built tire, grows a second one, returns it with a delay of 0 and runs one frame. It then expects the copy hidden, under the pool's owner, and handed out again while the size stays at 2. The wake-up count must still be 1 after this second activation, which matches the engine's rule that Awake runs on first activation.

All of this has to hold for the pool as it is. `PoolingSystem` declares a single private `MakeCopy` that takes an entry index, so start and growth probably share it, and the new expectations are then the ones start already meets. I leave out cases the documentation does not settle, such as a pooled copy that is destroyed while the pool still lists it. The only new include is `<algorithm>`, for the count.

@@ -3,9 +3,12 @@
  * growth, delayed return and teardown. MakePool puts the pool on a host object and steps one
  * frame, since no copies exist before that. A copy counts as free while it is not active in the
  * hierarchy; no separate record of hand-outs is kept, so any code that hides a copy gives it back.
- * The templates belong to the fixture, not to the world.
+ * The templates belong to the fixture, not to the world. Copies made by growth are held to the
+ * same checks as the ones built at start.
  */
 #include "framework/pooling/PoolingSystem.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,22 @@
     float speed = 1.0f;
     void Awake() override { ++awakes; }
 };
+
+// The values a template is built from. Copies are compared with these and not with the template
+// itself, so a pool that altered its template would not slip through.
+struct TemplateSpec {
+    std::string name;
+    Vec3 position;
+    float yaw;
+    float speed;
+};
+
+// Position and speed differ between all three, so a copy of the wrong template shows even where
+// the names are equal, as for kTire and kTwin. No speed is the component's initial 1, so a copy
+// that lost the field value would show as well.
+const TemplateSpec kTire{"Tire", {1, 2, 3}, 45.0f, 7.0f};
+const TemplateSpec kCoin{"Coin", {4, 5, 6}, 90.0f, 3.0f};
+const TemplateSpec kTwin{"Tire", {8, 0, 8}, 90.0f, 2.0f};
 
 class PoolingSystemTest : public ::testing::Test {
 protected:
@@ -45,20 +64,45 @@
 
     // Builds a template with its own pose, a child and a component, so that a test can tell
     // whether a copy carries over each of them.
-    std::unique_ptr<SceneObject> MakeTemplate(std::string name) {
-        auto t = std::make_unique<SceneObject>(std::move(name));
-        t->SetLocalPosition({1, 2, 3});
-        t->SetLocalRotation(Quat::Euler(0, 45, 0));
+    std::unique_ptr<SceneObject> MakeTemplate(const TemplateSpec& spec) {
+        auto t = std::make_unique<SceneObject>(spec.name);
+        t->SetLocalPosition(spec.position);
+        t->SetLocalRotation(Quat::Euler(0, spec.yaw, 0));
         t->CreateChild("model");
-        // 7 differs from the component's initial 1, so a copy that lost the field value would
-        // show.
-        t->AddComponent<Spinner>().speed = 7.0f;
+        t->AddComponent<Spinner>().speed = spec.speed;
         return t;
     }
 
+    // Checks what a copy takes from its template wherever it has been placed since, and that it
+    // has woken exactly once, no matter how often it was hidden and shown.
+    static void ExpectCarriesOver(const SceneObject* copy, const TemplateSpec& spec) {
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->Name(), spec.name);
+        EXPECT_EQ(copy->ChildCount(), 1u);
+        const Spinner* spinner = copy->GetComponent<Spinner>();
+        ASSERT_NE(spinner, nullptr);
+        EXPECT_EQ(spinner->speed, spec.speed);
+        EXPECT_EQ(spinner->awakes, 1);
+    }
+
+    // Checks a copy that nobody has moved yet: it is under the pool, at the template's own
+    // placement in world space. Whether it is active is left to the caller.
+    static void ExpectFreshCopy(const SceneObject* copy, const PoolingSystem& pool, const TemplateSpec& spec) {
+        ASSERT_NE(copy, nullptr);
+        ExpectCarriesOver(copy, spec);
+        EXPECT_EQ(copy->Parent(), &pool.Owner());
+        EXPECT_NEAR(Distance(copy->Position(), spec.position), 0.0f, 1e-4f);
+        EXPECT_LT(Angle(copy->Rotation(), Quat::Euler(0, spec.yaw, 0)), 0.01f);
+    }
+
+    static bool ListedOnce(const PoolingSystem& pool, size_t entry, const SceneObject* object) {
+        const std::vector<SceneObject*> copies = pool.PooledItems(entry);
+        return std::count(copies.begin(), copies.end(), object) == 1;
+    }
+
     World world;
-    std::unique_ptr<SceneObject> tire = MakeTemplate("Tire");
-    std::unique_ptr<SceneObject> coin = MakeTemplate("Coin");
+    std::unique_ptr<SceneObject> tire = MakeTemplate(kTire);
+    std::unique_ptr<SceneObject> coin = MakeTemplate(kCoin);
 };
 
 }  // namespace
@@ -71,18 +115,14 @@
     EXPECT_EQ(PoolingSystem::Instance.Get(), &pool);
     ASSERT_EQ(pool.PooledItems(0).size(), 10u);
     ASSERT_EQ(pool.PooledItems(1).size(), 3u);
+    // Each copy has woken once, although it is already hidden by now.
     for (SceneObject* copy : pool.PooledItems(0)) {
+        ExpectFreshCopy(copy, pool, kTire);
         EXPECT_FALSE(copy->ActiveSelf());
-        EXPECT_EQ(copy->Parent(), &pool.Owner());
-        EXPECT_EQ(copy->Name(), "Tire");
-        EXPECT_NEAR(Distance(copy->Position(), {1, 2, 3}), 0.0f, 1e-4f);  // the template's own placement, in world space
-        EXPECT_LT(Angle(copy->Rotation(), Quat::Euler(0, 45, 0)), 0.01f);
-        EXPECT_EQ(copy->ChildCount(), 1u);
-        const Spinner* spinner = copy->GetComponent<Spinner>();
-        ASSERT_NE(spinner, nullptr);
-        EXPECT_EQ(spinner->speed, 7.0f);
-        // Each copy has woken exactly once, although it is already hidden by now.
-        EXPECT_EQ(spinner->awakes, 1);
+    }
+    for (SceneObject* copy : pool.PooledItems(1)) {
+        ExpectFreshCopy(copy, pool, kCoin);
+        EXPECT_FALSE(copy->ActiveSelf());
     }
 }
 
@@ -94,6 +134,10 @@
     SceneObject* grown = pool.InstantiateItem("Tire");  // an empty pool that may grow makes one
     ASSERT_NE(grown, nullptr);
     EXPECT_EQ(pool.PooledItems(0).size(), 1u);
+    // With no earlier copy to go by, the new one still matches the template.
+    ExpectFreshCopy(grown, pool, kTire);
+    EXPECT_TRUE(grown->ActiveInHierarchy());
+    EXPECT_TRUE(pool.PooledItems(1).empty());
 }
 
 TEST_F(PoolingSystemTest, InstantiateHandsOutFreeCopiesActivated) {
@@ -106,6 +150,8 @@
     EXPECT_TRUE(a->ActiveInHierarchy());
     // Free copies are searched from the front of the list, so the first request gets index 0.
     EXPECT_EQ(a, pool.PooledItems(0)[0]);
+    // Growth is on, but a third copy is still free, so neither request has added one.
+    EXPECT_EQ(pool.PooledItems(0).size(), 3u);
 }
 
 TEST_F(PoolingSystemTest, ADryPoolGrowsOnlyWhenExpansionIsOn) {
@@ -125,6 +171,8 @@
             ASSERT_NE(fourth, nullptr);
             EXPECT_TRUE(fourth->ActiveSelf());
             EXPECT_EQ(pool.PooledItems(0).size(), 4u);
+            EXPECT_TRUE(ListedOnce(pool, 0, fourth));
+            ExpectFreshCopy(fourth, pool, kTire);
         } else {
             EXPECT_EQ(fourth, nullptr);
             EXPECT_EQ(pool.PooledItems(0).size(), 3u);
@@ -144,7 +192,13 @@
     SceneObject* grown = pool.GetPooledItem("Tire");
     ASSERT_NE(grown, nullptr);
     EXPECT_FALSE(grown->ActiveSelf());
-    EXPECT_EQ(grown->Parent(), &pool.Owner());
+    ExpectFreshCopy(grown, pool, kTire);
+    EXPECT_TRUE(ListedOnce(pool, 0, grown));
+    // The grown copy is still hidden and therefore free, so asking again adds no third one.
+    EXPECT_EQ(pool.GetPooledItem("Tire"), grown);
+    EXPECT_EQ(pool.InstantiateItem("Tire"), grown);
+    EXPECT_TRUE(grown->ActiveInHierarchy());
+    EXPECT_EQ(pool.PooledItems(0).size(), 2u);
 }
 
 TEST_F(PoolingSystemTest, AnUnknownNameReturnsNoneAndActivatesNothing) {
@@ -156,7 +210,7 @@
 }
 
 TEST_F(PoolingSystemTest, OnlyTheFirstEntryOfANameIsUsed) {
-    auto twin = MakeTemplate("Tire");
+    auto twin = MakeTemplate(kTwin);
     // The second entry has five free copies under the same name. With growth off, the null on the
     // second request shows that the search stops at the first matching entry and does not move on
     // to the twin.
@@ -164,6 +218,38 @@
     ASSERT_NE(pool.InstantiateItem("Tire"), nullptr);
     EXPECT_EQ(pool.InstantiateItem("Tire"), nullptr);
     for (SceneObject* copy : pool.PooledItems(1)) EXPECT_FALSE(copy->ActiveSelf());
+}
+
+TEST_F(PoolingSystemTest, GrowthUsesOnlyTheFirstEntryOfAName) {
+    auto twin = MakeTemplate(kTwin);
+    auto& pool = MakePool({{tire.get(), 1}, {twin.get(), 5}});
+    ASSERT_NE(pool.InstantiateItem("Tire"), nullptr);
+    // The first entry is dry now. It grows from its own template, although the twin has free
+    // copies of the same name.
+    SceneObject* grown = pool.InstantiateItem("Tire");
+    ExpectFreshCopy(grown, pool, kTire);
+    EXPECT_TRUE(ListedOnce(pool, 0, grown));
+    EXPECT_EQ(pool.PooledItems(0).size(), 2u);
+    EXPECT_EQ(pool.PooledItems(1).size(), 5u);
+    for (SceneObject* copy : pool.PooledItems(1)) EXPECT_FALSE(copy->ActiveSelf());
+}
+
+TEST_F(PoolingSystemTest, GrowthCopiesTheTemplateAndNotAUsedCopy) {
+    auto& pool = MakePool({{tire.get(), 1}, {coin.get(), 1}});
+    SceneObject* used = pool.InstantiateItem("Coin");
+    ASSERT_NE(used, nullptr);
+    // Everything the checks look at, apart from the name, is changed on the copy in use.
+    used->SetPosition({9, 9, 9});
+    used->SetRotation(Quat::Euler(0, 45, 0));
+    used->CreateChild("mud");
+    used->GetComponent<Spinner>()->speed = 50.0f;
+    SceneObject* grown = pool.InstantiateItem("Coin");
+    EXPECT_NE(grown, used);
+    ExpectFreshCopy(grown, pool, kCoin);
+    EXPECT_TRUE(ListedOnce(pool, 1, grown));
+    // The other entry takes no part in it.
+    ASSERT_EQ(pool.PooledItems(0).size(), 1u);
+    EXPECT_FALSE(pool.PooledItems(0)[0]->ActiveSelf());
 }
 
 TEST_F(PoolingSystemTest, ObjectsFreedByOtherMeansAreHandedOutAgain) {
@@ -215,6 +301,34 @@
     EXPECT_TRUE(four->ActiveInHierarchy());
 }
 
+TEST_F(PoolingSystemTest, PlacementFormsPlaceGrownCopiesToo) {
+    // The pool starts empty and nothing is given back, so each of the three requests grows it.
+    auto& pool = MakePool({{tire.get(), 0}}, true, 0);
+    SceneObject* two = pool.InstantiateItem("Tire", {5, 0, 5});
+    ExpectCarriesOver(two, kTire);
+    EXPECT_NEAR(Distance(two->Position(), {5, 0, 5}), 0.0f, 1e-4f);
+    // Only a position was given, so the template's rotation stays.
+    EXPECT_LT(Angle(two->Rotation(), Quat::Euler(0, kTire.yaw, 0)), 0.01f);
+    const Quat turn = Quat::Euler(0, 90, 0);
+    SceneObject* three = pool.InstantiateItem("Tire", {6, 0, 6}, turn);
+    ExpectCarriesOver(three, kTire);
+    EXPECT_NEAR(Distance(three->Position(), {6, 0, 6}), 0.0f, 1e-4f);
+    EXPECT_LT(Angle(three->Rotation(), turn), 0.01f);
+    EXPECT_EQ(three->Parent(), &pool.Owner());
+    SceneObject& hand = world.CreateObject("hand");
+    hand.SetPosition({-4, 1, 0});
+    hand.SetRotation(Quat::Euler(0, -30, 0));
+    SceneObject* four = pool.InstantiateItem("Tire", {7, 0, 7}, turn, &hand);
+    ExpectCarriesOver(four, kTire);
+    EXPECT_EQ(four->Parent(), &hand);
+    EXPECT_NEAR(Distance(four->Position(), {7, 0, 7}), 0.0f, 1e-4f);
+    EXPECT_LT(Angle(four->Rotation(), turn), 0.01f);
+    for (SceneObject* copy : {two, three, four}) EXPECT_TRUE(copy->ActiveInHierarchy());
+    // A copy stays in the pool's list even while it hangs under another parent.
+    EXPECT_TRUE(ListedOnce(pool, 0, four));
+    EXPECT_EQ(pool.PooledItems(0).size(), 3u);
+}
+
 TEST_F(PoolingSystemTest, DestroyItemReturnsTheObjectAfterTheDelay) {
     auto& pool = MakePool({{tire.get(), 1}}, false);
     SceneObject& hand = world.CreateObject("hand");
@@ -233,6 +347,21 @@
     EXPECT_EQ(pool.InstantiateItem("Tire"), t);
 }
 
+TEST_F(PoolingSystemTest, AGrownCopyIsReturnedAndReusedLikeAnyOther) {
+    auto& pool = MakePool({{tire.get(), 1}});
+    ASSERT_NE(pool.InstantiateItem("Tire"), nullptr);
+    SceneObject* grown = pool.InstantiateItem("Tire", {3, 3, 3});
+    ASSERT_NE(grown, nullptr);
+    pool.DestroyItem(grown, 0.0f);
+    world.Frame(0.02f);
+    EXPECT_FALSE(grown->ActiveSelf());
+    EXPECT_EQ(grown->Parent(), &pool.Owner());
+    // The first copy is still out, so the returned one is the only free copy and no third is made.
+    EXPECT_EQ(pool.InstantiateItem("Tire"), grown);
+    EXPECT_EQ(pool.PooledItems(0).size(), 2u);
+    ExpectCarriesOver(grown, kTire);  // shown a second time, but woken only once
+}
+
 TEST_F(PoolingSystemTest, DestroyItemOnAForeignObjectHidesItButNeverHandsItOut) {
     auto& pool = MakePool({{tire.get(), 1}}, false);
     // It shares the template's name, so only membership in the pool's own list can tell it from a
